Nerla_Init, Nerla_Free and Nerla_SetConfig may be called from any thread, but starting and stopping the library is not safe when those calls overlap. Another thread can see the library as started before its default window is recorded. Two simultaneous starts can replace each other's window, and two simultaneous stops can both report success. A default window configured while a start is running can be lost.

Overlapping starts and stops should behave as if they ran one after the other, and a started library should already have its default window. Results for calls that do not overlap must stay as they are.

The public interface says that every export may be called from any thread, in any order. `Library::init` and `Library::free` do not live up to that. Each of them checks `initialised_`, does its work and then stores the flag, and nothing ties the check to the store. The members are atomics, so there is no data race in the language sense, but the sequence as a whole can interleave with another start or stop.

The clearest fault needs only one start. `init` stores true into `initialised_` inside the success branch, and stores `defaultWindow_` only after that branch. In between, it logs and, when the window argument is 0, calls `X11Display::activeWindow()`, which probably needs a round trip to the X server. Any thread that reads the flag during that interval believes the library is ready while the default window still has its old value.

Take a first start with window 0x400001. Under the present lines, a second thread can see `initialised_` as true and still read `defaultWindow_` as 0. The video renderers only use the default window when it is non-zero, so a channel created at that moment probably draws nowhere, although the host passed a valid window. With the window stored before the flag, a thread that sees true from this start also sees 0x400001, because the default sequentially consistent store and load order the two.

The second fault is two starts at once. Suppose one thread calls `init` with 0x400001 and another with 0x500002 while the library is stopped. Both read false, both run the start-up steps, and both store their window. The last store wins, which contradicts the comment saying that an already started library does not update the default window. Once starts are serialised, whichever thread gets in first decides the window, and the other finds the library started and returns true without touching it.

The third fault concerns `free`. Two threads that both read true both clear the flag, set `NERLA_OK` and return true, although only one of them stopped anything. Called one after the other, the second would return false with `NERLA_ERROR_INIT`. Overlapping calls should give that same pair of answers. There is also a mixed case: `init` ends with `return initialised_.load()`, so a `free` that lands just before that line makes a successful start return false while the last-error code is `NERLA_OK`.

Reordering the stores alone would repair only the first fault. An atomic exchange on the flag would settle two stops, but it does not help two starts: the flag would have to become true before the work is done, or a third "starting" state would be needed together with a way to wait for it. A mutex held for the whole start or stop expresses the requirement directly, and the file already includes `<mutex>` and uses `std::lock_guard`.

I put the mutex, `lifecycleLock`, in the anonymous namespace beside the last-error state. There is only one `Library` object, so one lock per process is the right scope, and the class declaration does not have to change. `setError` takes the detail lock, and it will now run while the lifecycle lock is held. The order is therefore always lifecycle lock first and detail lock second, and I state that in a comment so that nobody reverses it later.

In `init` I keep the unlocked check at the top, so a call on a started library still returns immediately. A thread that reads false takes the lock and checks again, because another start may have finished while it waited. The start-up steps move into two small file-local functions. `startEngine` installs the X error trap, starts GStreamer and selects the conversion routine. `startWindow` returns the host's window or falls back to the active one. With those extracted, the order of publication in `init` is easy to read.

The start-up order that matters is preserved. `X11ErrorTrap::install()` still comes before any Xlib call made by `init`, and `startWindow` runs only after `startEngine`, so the active window query is covered by the trap. The conversion routine is still chosen on each successful start, before the flag is raised. The default window is still stored when GStreamer cannot start, and that case still returns false with `NERLA_ERROR_COM`.

The last-error code needs care as well, since it is one value for the whole process. `init` already sets `NERLA_OK` before raising the flag, and I keep that. `free` does the opposite: it clears the flag first and then sets `NERLA_OK`. A call on another thread that is refused in between, with `NERLA_ERROR_INIT`, would have its code overwritten by the OK. Setting `NERLA_OK` before clearing the flag closes that interval and costs nothing.

`setConfig` with the default window option also writes `defaultWindow_`, so it belongs to the same problem. Today, if a start with window 0 is looking up the active window while another thread configures 0x600003, the start can then overwrite that explicit choice with its fallback. If that case takes the lifecycle lock, the configured window is written after the running start has finished, and it stays. The call still returns the option number. The other options are not written by a start, so they do not need the lock.

The cost is waiting. A stop, a second start or a default window setting that arrives during a start now blocks until the start has finished, and the first GStreamer start may take noticeable time. I think that is the correct meaning: none of those calls has a sensible answer before the start is settled. Reading the configuration and reading the started flag remain lock-free, so `defaultWindow()` in the renderers is unaffected.

Holding the lock across `ensureGstreamer()` would deadlock if anything it runs called `init`, `free` or the default window option on the same thread. It registers the engine's own elements and debug categories, which have no reason to do that, but it still has to be checked. If a start fails, each waiting thread makes its own attempt in turn and reports its own failure, which matches what separate calls do now.

Tests should pin down the sequential contract first: start with one window, start again with another, and expect true with the first window still configured; then stop twice and expect true followed by false with `NERLA_ERROR_INIT`. For the overlap, several threads released together should produce exactly one successful `free`, and a thread that spins until `initialised()` is true should then read the window passed to `init`. Such tests depend on timing, so they should repeat many rounds, with the window option set back to 0 before each one.

@@ -2,8 +2,11 @@
  * Keeps the process-wide library state in one Library object created on first use: the started
  * flag, the configuration values as atomics, the custom renderer record under its own lock, and
  * the last error code with its detail text. The code is atomic, so errorCode reads it without
- * locking, while each setError writes the code and the text together under the detail lock. init
- * starts GStreamer and records the default window, and free only clears the started flag.
+ * locking, while each setError writes the code and the text together under the detail lock.
+ *
+ * Starts and stops run one at a time under the lifecycle lock. init starts GStreamer, picks the
+ * conversion routine, records the default window and raises the started flag last, so a thread
+ * that sees the flag finds everything else in place. free only clears the started flag.
  */
 #include "frame/library.h"
 
@@ -24,6 +27,11 @@
 // Read without a lock by errorCode; written only inside setError under the detail lock.
 std::atomic<int32_t> lastError{NERLA_OK};
 
+// Held for the whole of a start or a stop, so that neither begins while another is half done.
+// Setting the default window takes it too, because a start writes the same value.
+// Lock order: this one before the detail lock, since setError runs inside a start or a stop.
+std::mutex lifecycleLock;
+
 // The detail travels with the code: both change under this lock.
 struct ErrorDetail {
     std::mutex lock;
@@ -41,6 +49,29 @@
 constexpr uint32_t kMixerStreams = NERLA_CONFIG_MIXER_STREAMS;
 constexpr uint32_t kAudioRenderer = NERLA_CONFIG_AUDIO_RENDERER;
 constexpr uint32_t kFloatDsp = NERLA_CONFIG_FLOAT_DSP;
+
+// The start-up steps outside the Library object, in their fixed order. The caller holds the
+// lifecycle lock. False when GStreamer cannot start.
+bool startEngine() {
+    // Before the engine's first Xlib call; X errors never end the host.
+    X11ErrorTrap::install();
+    if (!ensureGstreamer()) {
+        return false;
+    }
+    // Chosen on each successful start, before the started flag becomes visible to other threads.
+    selectConversionRoutine(detectConversionRoutine());
+    return true;
+}
+
+// The default window a start records: the host's own, or the X display's active window when the
+// host gives none. The second case talks to the X server, so it has to follow startEngine, which
+// installs the error trap.
+NerlaWindow startWindow(NerlaWindow window) {
+    if (window) {
+        return window;
+    }
+    return X11Display::activeWindow();
+}
 
 }  // namespace
 
@@ -116,36 +147,46 @@
 }
 
 bool Library::init(NerlaWindow window) {
-    // An already started library returns at once, without updating the default window.
+    // An already started library returns at once, without updating the default window and without
+    // waiting for the lifecycle lock.
     if (initialised_.load()) {
         return true;
     }
-    // Before the engine's first Xlib call; X errors never end the host.
-    X11ErrorTrap::install();
-    if (ensureGstreamer()) {
-        setError(NERLA_OK);
-        // The conversion routine is chosen on each successful start, before the started flag
-        // becomes visible to other threads.
-        selectConversionRoutine(detectConversionRoutine());
-        initialised_.store(true);
-        GST_INFO("started, conversion routine %d", static_cast<int>(selectedConversionRoutine()));
-    } else {
+    std::lock_guard guard(lifecycleLock);
+    // Another thread may have finished its start while this one waited for the lock. The library
+    // is then already started, and the default window of that start stands.
+    if (initialised_.load()) {
+        return true;
+    }
+    const bool started = startEngine();
+    // Stored whether or not the start succeeded, and before the started flag: a thread that sees
+    // the flag may create a channel in the default window straight away.
+    defaultWindow_.store(startWindow(window));
+    if (!started) {
         setError(NERLA_ERROR_COM);
-    }
-    // Stored whether or not the start succeeded; a null window falls back to the X display's
-    // active window.
-    defaultWindow_.store(window ? window : X11Display::activeWindow());
-    return initialised_.load();
+        return false;
+    }
+    // Also before the flag, so that it cannot overwrite the error of a call that another thread
+    // makes on the started library.
+    setError(NERLA_OK);
+    initialised_.store(true);
+    GST_INFO("started, conversion routine %d", static_cast<int>(selectedConversionRoutine()));
+    return true;
 }
 
 bool Library::free() {
+    // Waits for a start in progress and then stops it. Of several stops at once, the first one
+    // succeeds and the others find the library not started.
+    std::lock_guard guard(lifecycleLock);
     if (!initialised_.load()) {
         setError(NERLA_ERROR_INIT);
         return false;
     }
+    // Before the flag is cleared, so that it cannot overwrite the error of a call that another
+    // thread makes on the stopped library.
+    setError(NERLA_OK);
     // Only the flag is cleared, so a later init runs the start-up steps again.
     initialised_.store(false);
-    setError(NERLA_OK);
     GST_INFO("stopped");
     return true;
 }
@@ -157,9 +198,13 @@
             // call returns 9.
             videoRenderer_.store(value >= 1 && value <= 7 ? static_cast<int32_t>(value) : 1);
             return value;
-        case kDefaultWindow:
+        case kDefaultWindow: {
+            // Waits for a start in progress, which would otherwise replace this window with the
+            // one it records itself.
+            std::lock_guard guard(lifecycleLock);
             defaultWindow_.store(static_cast<uintptr_t>(value));
             return option;
+        }
         case kMixerStreams:
             mixerStreams_.store(static_cast<int32_t>(value));
             return value;
